The file I/O tests say little about the temporary files that atomic writes use. Most write paths check the target's content but not what else remains in the folder, and the clean-up of temporary files left by killed writers has no coverage here. A stray or wrongly deleted file could therefore go unnoticed. Please cover plain, batched, write-if-changed and JSON writes, a write whose target is a folder, and the leftover clean-up: what it removes and counts, and what it must leave alone. Existing checks stay as they are.

The contract in core/file_io.hpp has two halves. A write goes to a temporary file in the target's folder, which is flushed and then renamed over the target, and a failed write leaves no temporary file. If a writer is killed before its rename, remove_leftover_temp_files clears up what it left. The tests I am extending concentrate on the bytes of the target and on the order of the disk steps. They say much less about the folder around the target.

The gap is easiest to see in the loop over "Bereich", "Bericht!" and the empty text. Each round calls write_file_if_changed, reads the file back and checks that some disk steps happened. Suppose the write produced the right file but also left its temporary file behind. For "Bereich", read_file_bytes would still return "Bereich" and the recorder would still hold steps, so the round would pass. With a check that names_in returns exactly "scanbericht.html", the same round fails because the folder holds two names.

The journal test and the batch test have the same blind spot at their ends. The first finishes by comparing the journal's content, the second by reading the pages a to g back. I add the folder's listing to both. After the journal test, the cache folder should hold "journal" and "mpec_cache.json". After the batch test, the pages folder should hold the seven pages and the other folder just "list.html".

The batch deserves its own listing because it changes part of the write sequence. It postpones folder flushes, and it would be a plausible mistake to postpone the rename or the tidying as well. The listing runs after the batch has ended, so it pins the final state. The recorded renames already cover the order inside the batch.

Failure needs a case in which the temporary file already exists when the error occurs. A target below a plain file probably fails before that point, because the parent folder cannot be created. A target that is itself a folder should get further: the temporary file can be created beside it, and then the rename of a file over a folder is refused. That refusal does not depend on permissions, so the case also works when the tests run as root.

I send three writers at that folder: write_file_atomic, write_file_if_changed and write_json_file. The headers say that the second throws as the first does and that the third writes atomically, so all three should raise fs::filesystem_error. After each call the parent must list only "belegt". The recorder may show data flushes but no rename and no folder flush, because the observer reports successful steps only. I do not demand a fixed number of flushes, since the headers do not promise one for a write that fails. The file inside the folder must still read "alt".

The clean-up has to run against realistic leftovers, and a test cannot kill a writer at the right moment. I could spell out a temporary name by hand, but then the test would guess the suffix and might drift away from what the writer really produces. Instead, leave_temp_file_for performs a real write under a DiskStepRecorder, takes the path of the first flushed file, and recreates a file at that path with append_to_file. The target is then whole with "ganz", and the leftover holds "halb".

The helper searches for the first sync_file step and does not assume that it is the very first step recorded. The target's folder may be new, and I do not want the helper to depend on whether creating a folder is ever reported as a step. If there is no such step, the helper adds a test failure and returns an empty path, so a broken assumption shows up with a message.

The main clean-up case has leftovers for mpec_cache.json, mpec_index.json and old_mpec_cache.json, which makes six entries in the folder. Called with the prefix "mpec_", the function should return 2 and leave four entries: the three targets and the leftover of old_mpec_cache.json. That third target matters because its name contains the prefix without starting with it. A clean-up that searched anywhere in the name would return 3 and be caught. Without these checks, nothing in this test would notice a return value of 0 or 6.

The same case then checks that the targets still hold "ganz" and that the surviving leftover still holds "halb". A second call with "mpec_" returns 0, because there is nothing left to remove for that prefix. A call with the whole name "old_mpec_cache.json" returns 1, since a full name is also a prefix of itself.

A second case covers entries that are not leftovers of this folder. It puts ".mpec_cache.json" and "mpec_cache.json.tmp" into the cache folder, which look similar but do not have the form of a temporary name, and it puts a real leftover into the mpec_html subfolder. Cleaning the cache folder should return 0 and keep all of them. Cleaning the subfolder itself should return 1, which shows that its leftover was a genuine one and that the first call was right to stay out of it.

The third case covers the statement that files which cannot be removed are passed over. Changing permissions would not stop root, so I put a folder with content at the temporary name. An ordinary removal cannot take such an entry. Beside it there is a normal leftover for mpec_index.json. The expected count is 1, the normal leftover must be gone, and the content of the folder must still exist. This pins two things: the count covers actual removals, and one stuck entry does not stop the rest.

For JSON, the tests around the new one compare dumped texts in memory. I add one that writes an array and then an object to the same file, and expects the bytes to equal dump_pretty of the object. Reading the file and dumping it again must give the same text, which also checks the key order, and the folder must list just "stand.json". When the test cuts the text in half and stores it, read_json_file must throw nlohmann::json::parse_error, because the opening brace is never closed. That shows why writing the file whole matters.

I leave two things unasserted on purpose. One is what the clean-up does when its folder is missing, because the header does not say. The other is a new write to a target whose leftover still exists, because the outcome may depend on how the temporary names are chosen. Every expectation I do add follows from the headers or from ordinary rename and removal behaviour. No new include is needed: std::find_if comes from the algorithm header that is already there, and the remaining calls come from the project headers this file uses.

@@ -20,6 +20,23 @@
     for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Leaves beside `target` what a writer killed between creating and renaming its temporary file
+// leaves there ("halb"), and returns its path. The name is the one a real write of the target used,
+// so the target itself exists afterwards and holds "ganz".
+fs::path leave_temp_file_for(const fs::path& target) {
+    testing::DiskStepRecorder recorder;
+    write_file_atomic(target, "ganz");
+    const auto steps = recorder.take();
+    const auto data_flush = std::find_if(steps.begin(), steps.end(),
+                                         [](const auto& step) { return step.first == DiskStep::sync_file; });
+    if (data_flush == steps.end()) {
+        ADD_FAILURE() << "no temporary file was flushed for " << target;
+        return {};
+    }
+    append_to_file(data_flush->second, "halb");
+    return data_flush->second;
 }
 
 TEST(AtomicWrite, ReplacesTheFileWholeAndLeavesNoTemporaryFile) {
@@ -54,6 +71,7 @@
     append_to_file(journal, "zwei\n", AppendSync::flush);
     EXPECT_EQ(recorder.take(), (std::vector<testing::DiskStepRecorder::Step>{{DiskStep::sync_file, journal}}));
     EXPECT_EQ(read_file_bytes(journal), "eins\nzwei\n");
+    EXPECT_EQ(names_in(file.parent_path()), (std::vector<std::string>{"journal", "mpec_cache.json"}));
 }
 
 // Many new files in a row (the pages of a first scan) flush their folder once per batch: each file's
@@ -118,6 +136,10 @@
     write_file_atomic(pages / "g.html", "g");
     EXPECT_EQ(steps_after_data(),
               (std::vector<Step>{{DiskStep::rename, pages / "g.html"}, {DiskStep::sync_folder, pages}}));
+    // Only the folder flushes are put off by a batch; no temporary file stays behind.
+    EXPECT_EQ(names_in(pages), (std::vector<std::string>{"a.html", "b.html", "c.html", "d.html", "e.html",
+                                                         "f.html", "g.html"}));
+    EXPECT_EQ(names_in(other), std::vector<std::string>{"list.html"});
     for (const char* name : {"a", "b", "c", "d", "e", "f", "g"}) {
         EXPECT_EQ(read_file_bytes(pages / (std::string(name) + ".html")), name);
     }
@@ -141,8 +163,30 @@
     for (const char* content : {"Bereich", "Bericht!", ""}) {
         EXPECT_TRUE(write_file_if_changed(file, content)) << content;
         EXPECT_EQ(read_file_bytes(file), content);
+        EXPECT_EQ(names_in(file.parent_path()), std::vector<std::string>{"scanbericht.html"}) << content;
         EXPECT_FALSE(recorder.take().empty());
     }
+}
+
+// A file cannot be renamed over a folder, for any user: the error is raised, neither a rename nor a
+// folder flush is reported, and the temporary file written for it is gone.
+TEST(AtomicWrite, AFailedRenameLeavesNoTemporaryFile) {
+    testing::TempProgramFolder folder;
+    const fs::path reports = folder / "reports";
+    const fs::path taken = reports / "belegt";
+    write_file_atomic(taken / "alt.json", "alt");
+    const std::vector<std::string> only_the_folder{"belegt"};
+    testing::DiskStepRecorder recorder;
+    EXPECT_THROW(write_file_atomic(taken, "neu"), fs::filesystem_error);
+    EXPECT_EQ(names_in(reports), only_the_folder);
+    EXPECT_THROW(write_file_if_changed(taken, "neu"), fs::filesystem_error);
+    EXPECT_EQ(names_in(reports), only_the_folder);
+    EXPECT_THROW(write_json_file(taken, Json("neu")), fs::filesystem_error);
+    EXPECT_EQ(names_in(reports), only_the_folder);
+    for (const auto& step : recorder.take()) {
+        EXPECT_EQ(step.first, DiskStep::sync_file) << step.second;
+    }
+    EXPECT_EQ(read_file_bytes(taken / "alt.json"), "alt");
 }
 
 TEST(AtomicWrite, FailureRaisesTheSystemErrorAndKeepsTheOldFile) {
@@ -154,6 +198,58 @@
     EXPECT_EQ(read_file_bytes(blocker), "inhalt");
     EXPECT_THROW(read_file_bytes(folder / "missing"), fs::filesystem_error);
     EXPECT_EQ(read_text_file_if_exists(folder / "missing"), std::nullopt);
+}
+
+// The clean-up takes the temporary files of the targets whose names start with the prefix and counts
+// them; the targets themselves and the temporary files of other targets stay.
+TEST(LeftoverTempFiles, AreRemovedAndCountedForTheNamedTargetsOnly) {
+    testing::TempProgramFolder folder;
+    const fs::path cache = folder / "cache";
+    const fs::path cache_temp = leave_temp_file_for(cache / "mpec_cache.json");
+    const fs::path index_temp = leave_temp_file_for(cache / "mpec_index.json");
+    const fs::path old_temp = leave_temp_file_for(cache / "old_mpec_cache.json");
+    ASSERT_EQ(names_in(cache).size(), 6u);
+    EXPECT_EQ(remove_leftover_temp_files(cache, "mpec_"), 2u);
+    EXPECT_FALSE(fs::exists(cache_temp));
+    EXPECT_FALSE(fs::exists(index_temp));
+    EXPECT_EQ(names_in(cache), (std::vector<std::string>{old_temp.filename().string(), "mpec_cache.json",
+                                                         "mpec_index.json", "old_mpec_cache.json"}));
+    for (const char* name : {"mpec_cache.json", "mpec_index.json", "old_mpec_cache.json"}) {
+        EXPECT_EQ(read_file_bytes(cache / name), "ganz") << name;
+    }
+    EXPECT_EQ(read_file_bytes(old_temp), "halb");
+    EXPECT_EQ(remove_leftover_temp_files(cache, "mpec_"), 0u);
+    EXPECT_EQ(remove_leftover_temp_files(cache, "old_mpec_cache.json"), 1u);
+    EXPECT_FALSE(fs::exists(old_temp));
+}
+
+TEST(LeftoverTempFiles, SimilarNamesAndSubfoldersAreLeftAlone) {
+    testing::TempProgramFolder folder;
+    const fs::path cache = folder / "cache";
+    const fs::path pages = cache / "mpec_html";
+    const fs::path page_temp = leave_temp_file_for(pages / "mpec_seite.html");
+    append_to_file(cache / ".mpec_cache.json", "x");
+    append_to_file(cache / "mpec_cache.json.tmp", "x");
+    EXPECT_EQ(remove_leftover_temp_files(cache, "mpec_"), 0u);
+    EXPECT_EQ(names_in(cache),
+              (std::vector<std::string>{".mpec_cache.json", "mpec_cache.json.tmp", "mpec_html"}));
+    EXPECT_TRUE(fs::exists(page_temp));
+    EXPECT_EQ(remove_leftover_temp_files(pages, "mpec_"), 1u);
+    EXPECT_EQ(names_in(pages), std::vector<std::string>{"mpec_seite.html"});
+}
+
+TEST(LeftoverTempFiles, AnEntryThatCannotBeRemovedIsPassedOver) {
+    // A folder with content under a temporary name cannot be removed as a file, by root either.
+    testing::TempProgramFolder folder;
+    const fs::path cache = folder / "cache";
+    const fs::path stuck = leave_temp_file_for(cache / "mpec_cache.json");
+    fs::remove(stuck);
+    fs::create_directories(stuck);
+    append_to_file(stuck / "inhalt", "x");
+    const fs::path index_temp = leave_temp_file_for(cache / "mpec_index.json");
+    EXPECT_EQ(remove_leftover_temp_files(cache, "mpec_"), 1u);
+    EXPECT_FALSE(fs::exists(index_temp));
+    EXPECT_TRUE(fs::exists(stuck / "inhalt"));
 }
 
 TEST(TextFiles, InvalidUtf8IsReplacedOnReading) {
@@ -175,6 +271,24 @@
     EXPECT_NO_THROW(dump_pretty(Json("a\xFF")));
 }
 
+// A JSON file holds the pretty form, whole and with no temporary file beside it, and reads back as
+// it was written; a text cut short is a parse error.
+TEST(JsonFiles, AreReplacedWholeAndReadBackAsWritten) {
+    testing::TempProgramFolder folder;
+    const fs::path file = folder / "data/stand.json";
+    Json value = Json::object();
+    value["zeta"] = "Größe";
+    value["alpha"] = Json::array({5.0, nullptr, true});
+    write_json_file(file, Json::array({1, 2, 3}));
+    write_json_file(file, value);
+    const std::string text = read_file_bytes(file);
+    EXPECT_EQ(text, dump_pretty(value));
+    EXPECT_EQ(dump_pretty(read_json_file(file)), text);
+    EXPECT_EQ(names_in(file.parent_path()), std::vector<std::string>{"stand.json"});
+    write_file_atomic(file, text.substr(0, text.size() / 2));
+    EXPECT_THROW(read_json_file(file), nlohmann::json::parse_error);
+}
+
 TEST(JsonFiles, HistoryLineIsCompactWithSortedKeys) {
     Json value = Json::object();
     value["time"] = "2026-05-25T14:03:00Z";
